The path search in the compare dialog only finds literal text. A search such as `*.jpg` or `report?.doc` normally leaves the list empty, because file names on Windows cannot hold those characters. Users with long lists therefore cannot narrow them to one file type or to the contents of one folder.

Let `*` stand for any run of characters and `?` for a single character within a name. Such a search should fit a path from the start of any folder or file name through to the path's end. Searches without these characters must find what they find today, in the same order.

`ApplyFilterAndSort` decides on the search with one test: a row is dropped when `r.lowerPath.find(filter.search)` gives `npos`. That is a literal substring search. It works well for a fragment of a name, but `*` and `?` have no special meaning in it. Windows does not allow either character in a file name, so a search that holds one normally matches no row, and the user sees an empty list for a pattern that works in most other file tools.

The need is easy to see with a concrete path. With `lowerPath` equal to `fotos\a.jpg` and the search `*.jpg`, the present test looks for the five characters `*.jpg`, finds none of them in sequence and skips the row. The user can type `.jpg` instead, but that also keeps `notes.jpg.bak`, because a substring cannot say that the path has to end there. There is also no way to ask for two fragments with something unknown between them.

Giving meaning to these two characters is the least disruptive extension I can see. Splitting the search at blanks into several words would also be useful, but blanks are common in file names, so a search that works today would change its result. A separate mode switch would need a new field in `CompareFilter` and a control in the dialog. `*` and `?` are practically unused in the search today, so they can carry the new meaning without either.

The main decision is where a pattern has to fit. If it could fit anywhere, like the plain search, `*.jpg` would be no better than `.jpg`. If it had to cover the whole relative path, `report?.doc` would miss `sub\report1.doc`, although the user plainly means the file name. So I let the match begin at the start of the path or after any backslash, and require it to reach the end of the path. This gives `*.jpg` its usual meaning, and it lets `sub\*` list what lies below a folder named `sub` at any depth.

`*` crosses backslashes, while `?` does not. Crossing is what makes `sub\*` reach entries in deeper folders, and it lets a pattern such as `2023*.doc` span a folder and a file name. A `?` that accepted a backslash would let `a?b` match the path `a\b`, where no name has the form the user typed, so I exclude the separator there.

For the matching itself I use the usual loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. It needs no recursion and no allocation, and its cost is bounded by the product of the two lengths. `std::wregex` would mean escaping every other special character in the search, and it is considerably slower over a long list. `MatchesSearch` then tries the path and, after each backslash, the rest of it through a `std::wstring_view`, so no strings are copied. A pattern that starts with `*` needs only the first attempt, since the `*` already covers every later start.

The literal `find` stays as the first step, for patterns too. The compare list can also hold entries that cannot be synchronised, and these probably include names with characters Win32 does not accept. A row whose path really contains `*` is thus still found by the literal text. The result for a pattern can only grow compared with today, and for a search without `*` or `?` it is the same `find` with the same outcome. Whether the search holds a wildcard is determined once before the loop, so a plain search pays only for a boolean per row that fails.

Under the new lines, `*.jpg` against `fotos\a.jpg` first fails the literal search, then the `*` takes `fotos\a` and `.jpg` fits the end, so the row is kept. Against `notes.jpg.bak`, the `.jpg` fits in the middle, but characters remain after it. The `*` keeps growing until the path runs out while `.jpg` is still unmatched, so the row is skipped. `report?.doc` against `sub\report1.doc` fails at the first character, moves past the backslash and then fits `report1.doc`.

Case handling does not change: the path is lower-cased and the search is taken as it stands, so the caller still has to supply lower-case text. One consequence of requiring the backslash in `sub\*` is that the row of the folder `sub` itself does not match, because its `lowerPath` has no trailing backslash as far as I know from how relative paths are stored. I find that acceptable, as the pattern asks for what is inside.

A test should pin down both sides of each rule. `*.jpg` keeps `fotos\a.jpg` and drops `notes.jpg.bak`, `report?.doc` finds the file in a subfolder but not `report12.doc`, and `a?b` does not match `a\b`. A lone `*` keeps every row that passes the pair and kind filters. A plain fragment such as `port` must still find `sub\report1.doc`, and the sort order of the result must not depend on whether a pattern was used, since the sort runs on `visible` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns compare rows into what the dialog shows, without touching a window or keeping state.
- * ApplyFilterAndSort reduces the rows to a list of indices, using PassesKindFilter to choose and
- * RowLess to order, and leaves the rows themselves in place. SummarizeRows works on the full row
+ * ApplyFilterAndSort reduces the rows to a list of indices, using PassesKindFilter and
+ * MatchesSearch to choose and RowLess to order, and leaves the rows themselves in place. The
+ * search text may hold the wildcards * and ?. SummarizeRows works on the full row
  * list instead, so filters do not change its counts. CompareCellText picks the text function for a
  * column; the texts come from numbered entries through Tr.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace korv {
 
@@ -49,6 +51,49 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Whether the pattern covers the whole text. '*' stands for any run of characters, backslashes
+// included, so that "sub\*" reaches deeper folders; '?' stands for one character of a name and
+// therefore never for a backslash. On a mismatch the last '*' takes one character more; an earlier
+// one never has to be tried again.
+bool WildcardMatch(std::wstring_view text, std::wstring_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::wstring_view::npos;  // the last '*' passed
+    size_t starEnd = 0;                     // where the text taken by that '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' ? text[t] != L'\\' : pattern[p] == text[t])) {
+            ++t;
+            ++p;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// A search is found anywhere in the path as literal text. One with wildcards also matches from the
+// start of any folder or file name to the end of the path: "*.txt" asks for the ending, and
+// "report?.doc" finds the file in every folder.
+bool MatchesSearch(const std::wstring& lowerPath, const std::wstring& search, bool hasWildcards) {
+    if (lowerPath.find(search) != std::wstring::npos) return true;
+    if (!hasWildcards) return false;
+    std::wstring_view rest = lowerPath;
+    while (!WildcardMatch(rest, search)) {
+        // A leading '*' has covered every later start already.
+        const size_t separator = rest.find(L'\\');
+        if (separator == std::wstring_view::npos || search.front() == L'*') return false;
+        rest.remove_prefix(separator + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The path tie-break runs before the direction is applied, so a descending sort also reverses the
@@ -81,13 +126,15 @@
 void ApplyFilterAndSort(const std::vector<CompareRow>& rows, const CompareFilter& filter, int sortColumn,
                         bool ascending, std::vector<int32_t>& visible) {
     visible.clear();
+    // Looked up once, so that a plain search costs no more than the literal comparison per row.
+    const bool hasWildcards = filter.search.find_first_of(L"*?") != std::wstring::npos;
     for (size_t i = 0; i < rows.size(); ++i) {
         const CompareRow& r = rows[i];
         if (filter.pair != -1 && filter.pair != r.pairIndex) continue;
         if (!PassesKindFilter(r, filter.kind)) continue;
         // The path is lower-cased already and the search text is compared as it stands, so a
         // search holding capitals would miss rows it should find.
-        if (!filter.search.empty() && r.lowerPath.find(filter.search) == std::wstring::npos) continue;
+        if (!filter.search.empty() && !MatchesSearch(r.lowerPath, filter.search, hasWildcards)) continue;
         visible.push_back(static_cast<int32_t>(i));
     }
     // Rows that compare equal, such as the same relative path in two pairs, keep the order in
